The smoothing tests leave parts of the documented rule unchecked. The noise test measures only the distance across the line, so a smoother that trails behind a moving tail would pass. No test covers a frame with no tail in the middle of a course, a single outlier, a steady stretch shorter than the window ended by a marked frame, or non-default smoothing parameters. Please extend the tests to cover these cases, including how far an outlier may affect its neighbours. A regression here would quietly move tail positions that should have stayed put.

The noise test sums the square of offLine for the raw and the smoothed tails, and requires the second sum to be less than half the first. Its own comment admits the limit: a shift along the course counts nothing. Delay is the classic fault of exponential smoothing, and on a straight course delay is exactly a shift along the line. The smoother runs a forward and a backward pass that both start on a fitted line, precisely so that steady motion survives, yet this check would not notice if that property were lost on a noisy course.

A small example shows the hole. Suppose a faulty smoother returns onLine(f - 1) for every frame f. Each result lies exactly on the line, so after is 0 and the present check passes. The true distance is 2 pixels in x and 1 in y, a squared distance of 5 per frame, or 600 over 120 frames. Each noise coordinate is uniform over -3 to 3 and has a mean square of 4, so the raw tails average 8 per frame, about 960 in total. Half of that is about 480, so a check on the full distance rejects a smoother that is late by even one frame.

I therefore want a second pair of sums, measured against the noise-free position onLine(f), with the same factor of 0.5. The existing sums stay, because they isolate the error across the course and their failure says something different. Replacing them with the full distance would lose that distinction. A small squaredDistance helper next to offLine keeps the loop readable.

For steady courses, the comparison visible in the loop uses all 40 frames and the default parameters. The header says that the window is shifted near the ends of a stretch when the stretch allows, so a stretch shorter than seq_length has to make do with fewer frames. Marking frame 2, 5 or 10 leaves 2, 5 or 10 frames in front of the cut, all below the default of 11. A straight course must still come back unchanged there. I prefer marking a frame to shortening the range, because the header states explicitly that marked frames cut stretches.

The same courses should also survive other weights. With alpha 0.5, beta 0.1 and a window of 5, both passes still start on the exact line, so every error is zero apart from floating-point noise and rounding restores the whole pixels. One extra comparison per course covers this, and it guards against a start that works only for the default values.

Missing frames deserve their own test. The documented rule says that stretches consist of frames that follow each other without a gap, so an absent tail must cut just as a marked frame does. I use two still stretches, frames 0 to 14 at (10, 10) and frames 16 to 29 at (200, 150), and a range that runs to frame 39. If the stretches were joined across frame 15, the tails near it would be pulled towards each other. Comparing the whole FramePoints also catches a smoother that invents an entry for frame 15 or for frames 30 to 39, since presence is part of equality.

The outlier test fixes both the strength and the reach of smoothing. The tail stays at (40, 30) for 60 frames except frame 30, which is at (40, 130). With a window of 11, frame 24 looks at frames 19 to 29 and must stay at (40, 30), while frame 25 looks at frames 20 to 30 and may move. With a window of 5, the first frame that may move is 28. So any frame further than length / 2 from frame 30 must be unchanged, which also shows that seq_length is respected when it is made smaller.

At frame 30 itself I do not want to pin an exact pixel, because that would tie the test to details of the arithmetic. An upper bound of 80, half the jump, is enough. For the window of 5 the fitted line is flat at y 50, the mean of four values of 30 and one of 130. Even from 50, the default alpha of 0.2 adds only a fifth of the remaining 80 pixels, which gives 66. The window of 11 has a lower mean of about 39, so it has more room. The x coordinate is constant and must stay 40 everywhere.

All of these expectations follow from the rule in the header, and the smoother itself needs no change. The opening comment of the test file does have to grow, since it lists what must shrink and what must come back unchanged, and that list would otherwise be incomplete. The random generators keep their seeds, so the noisy course is the same as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the smoothing of tail positions from both sides: noise must shrink, while still or steady
- * courses, marked or flagged frames and frames outside the range must come back unchanged. The
- * noise comes from generators with fixed seeds, so each run sees the same courses.
+ * Checks the smoothing of tail positions from both sides: noise must shrink without the course
+ * lagging behind, and a lone outlier must be pulled in, while still or steady courses, marked or
+ * flagged frames, frames outside the range and frames out of an outlier's reach must come back
+ * unchanged, and missing frames must stay missing. The noise comes from generators with fixed
+ * seeds, so each run sees the same courses.
  */
 #include "analysis/smoothing.h"
 
@@ -17,6 +19,10 @@
 // Distance of p from the line through onLine(f) for all f.
 double offLine(cv::Point p) { return std::abs((p.x - 100) - 2.0 * (p.y - 50)) / std::sqrt(5.0); }
 
+double squaredDistance(cv::Point p, cv::Point q) {
+    return std::pow(p.x - q.x, 2) + std::pow(p.y - q.y, 2);
+}
+
 TEST(Smoothing, NoisyStraightCourseGetsCloserToTheLine) {
     FramePoints tails;
     cv::RNG rng(11);
@@ -24,13 +30,19 @@
     for (int f = 0; f < 120; ++f) tails[f] = onLine(f) + cv::Point(rng.uniform(-3, 4), rng.uniform(-3, 4));
     const FramePoints smooth = smoothTails(tails, {}, {}, AnalysisRange{0, 119});
     double before = 0, after = 0;
+    double fullBefore = 0, fullAfter = 0;
     for (int f = 0; f < 120; ++f) {
         // Squared distance across the line only: an offset of (3, -3) counts 9 / sqrt(5), about
         // 4.0 pixels, while a shift along the course counts nothing.
         before += std::pow(offLine(tails[f]), 2);
         after += std::pow(offLine(smooth.at(f)), 2);
+        // A smoother that trails behind the course stays on the line; only the distance to the
+        // noise-free position of the same frame shows the delay.
+        fullBefore += squaredDistance(tails[f], onLine(f));
+        fullAfter += squaredDistance(smooth.at(f), onLine(f));
     }
     EXPECT_LT(after, 0.5 * before);
+    EXPECT_LT(fullAfter, 0.5 * fullBefore);
 }
 
 TEST(Smoothing, StillAndSteadyCoursesAreUnchanged) {
@@ -50,6 +62,11 @@
         // 497, which would pull frame 0 by 3 pixels.
         for (int f = 0; f < 40; ++f) tails[f] = c.at(f);
         EXPECT_EQ(smoothTails(tails, {}, {}, AnalysisRange{0, 39}), tails);
+        // Other weights and a shorter window start on the same line.
+        EXPECT_EQ(smoothTails(tails, {}, {}, AnalysisRange{0, 39}, {0.5, 0.1, 5}), tails);
+        // The marked frame leaves a stretch of cut frames before it, shorter than the window of 11.
+        for (int cut : {2, 5, 10})
+            EXPECT_EQ(smoothTails(tails, {cut}, {}, AnalysisRange{0, 39}), tails) << cut;
     }
 }
 
@@ -64,6 +81,36 @@
     EXPECT_EQ(smoothTails(tails, {15}, {}, AnalysisRange{0, 29}), tails);
     EXPECT_EQ(smoothTails(tails, {}, {15}, AnalysisRange{0, 29}), tails);
     EXPECT_NE(smoothTails(tails, {}, {}, AnalysisRange{0, 29}), tails);
+}
+
+TEST(Smoothing, MissingFramesCutStretchesAndStayMissing) {
+    // Frame 15 and frames 30 to 39 have no tail. Joined across frame 15, the two still stretches
+    // would be pulled towards each other.
+    FramePoints tails;
+    for (int f = 0; f < 15; ++f) tails[f] = cv::Point(10, 10);
+    for (int f = 16; f < 30; ++f) tails[f] = cv::Point(200, 150);
+    EXPECT_EQ(smoothTails(tails, {}, {}, AnalysisRange{0, 39}), tails);
+}
+
+TEST(Smoothing, OutlierIsPulledInAndMovesOnlyNearbyFrames) {
+    // A still tail that jumps by 100 pixels in frame 30 alone.
+    FramePoints tails;
+    for (int f = 0; f < 60; ++f) tails[f] = cv::Point(40, f == 30 ? 130 : 30);
+    for (int length : {5, 11}) {
+        SCOPED_TRACE(testing::Message() << "window of " << length);
+        SmoothingParams params;
+        params.seq_length = length;
+        const FramePoints smooth = smoothTails(tails, {}, {}, AnalysisRange{0, 59}, params);
+        // Less than half of the jump may remain.
+        EXPECT_LT(smooth.at(30).y, 80);
+        for (int f = 0; f < 60; ++f) {
+            EXPECT_EQ(smooth.at(f).x, 40) << f;
+            // Further away than half a window, a frame sees nothing but the still tail.
+            if (std::abs(f - 30) > length / 2) {
+                EXPECT_EQ(smooth.at(f), tails.at(f)) << f;
+            }
+        }
+    }
 }
 
 TEST(Smoothing, MarkedNoisyTailsAndFramesOutsideTheRangeAreKept) {
